When one of the job test fixtures cannot be set up, the failure says too little to act on. A lease that cannot be locked gives one fixed sentence, a request or reply that cannot be serialized loses the writer's explanation, and a worker script that cannot be made executable goes unnoticed until the test fails elsewhere. These failures should stop the test at the fixture and name the step, the file involved and the reason. A lease that cannot be taken should also not leave its helper process waiting. Fixtures that succeed should behave as they do now.

These helpers prepare the ground for a test, so a failure in one of them should be readable without a debugger. At present the reason is known at the point of failure and then dropped. The LeaseHolder child knows which errno it got, but it sends a single 'y' or 'n'. The record writers return an error string, but .value() turns it into an exception. The result of chmod is not looked at.

The lease case loses the most. Suppose the lease path is /tmp/t/gone/lease and the folder gone does not exist. The open fails with ENOENT, fd is -1, the child writes 'n', and the parent throws "the lease could not be locked". A lease file without write permission gives exactly the same text. If the child sends the errno as an int, with 0 meaning success, the first case reads "the lease could not be locked: /tmp/t/gone/lease: No such file or directory" and the second ends in "Permission denied" instead.

An int on the pipe is enough. I considered also sending which of the two calls failed, but the reasons for a failed open and a failed flock rarely overlap, and the path is in the message anyway. The write is far below the size at which pipe writes stop being atomic, so the parent gets the whole int in one read or, if the child died first, nothing. I compare both counts with the full size of the int, so a partial value is never taken for a report.

The failing constructor has a second problem. After writing 'n' the child carries on to the read that blocks until the parent closes the write end. The parent then throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. Nobody closes release_, so the child stays until the test process itself ends. I make the child exit straight after it reports a non-zero errno, and the parent closes release_ and waits for the child before it throws.

That waitpid makes a failed fork matter more than before. Today child_ is -1 in that case, the parent falls through, reads end of file because no one holds the other write end, and reports that the lease could not be locked. With the cleanup in place, waitpid would be called with -1, which means any child, and it could reap a worker that the test itself started. So I check for a negative child_ directly after the fork, save errno before closing the four descriptors, and throw "fork failed" with the path and reason.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the type thrown today still catches the new one, and it appends the system's text for the errno by itself. The existing sentences "pipe failed" and "the lease could not be locked" remain as the start of the message. A child that ends without reporting has no errno to pass on, so that case stays a plain std::runtime_error with its own wording.

The request and reply writers return std::expected with a string as the error, and their contract says they fail only on a path that is not UTF-8. Take a request whose source contains the byte 0xFF. Today .value() throws std::bad_expected_access, whose what() is probably a generic library sentence, while the useful string sits in error(). A small helper can take the expected value and the target file, return the text on success, and otherwise throw a std::runtime_error that holds both the file and the writer's string. The exception type changes here, which matters only to a test that catches std::bad_expected_access from these helpers. I know of none, but a search should confirm it.

For write_worker_script, checking chmod is a single condition. If it fails today, the script stays without its execute bits, and the test later sees a worker that would not start, which looks like a fault in the job start code. Throwing "chmod failed" with the path puts the blame where it belongs. A script that was written normally is owned by the test process, so the tests that pass today should not notice.

The public signatures can stay as they are, because everything new is either local to the constructor or an internal helper. The comments on the status byte and on .value() would no longer be true, so they have to be reworded along with the code.

A test worth having constructs a LeaseHolder on a path inside a missing folder, expects std::system_error with the code ENOENT, and checks that the path is in what(). After the throw, waitpid(-1, ...) should fail with ECHILD when the test has no other children, which pins the cleanup. A request with a non-UTF-8 source should throw a message that names "request.json". A successful holder should still keep the lease locked until it is destroyed.

@@ -6,28 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace porterly::testing {
 
+namespace {
+
+// Throws with the failed step, the file it was for and the system's text for the errno `error`.
+[[noreturn]] void fail_step(std::string_view step, const std::filesystem::path& file, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + ": " + file.string());
+}
+
+// The serialized record meant for `file`; throws with the writer's own reason when there is none.
+std::string record_text(const std::filesystem::path& file, std::expected<std::string, std::string> text) {
+    if (!text) throw std::runtime_error("the record could not be serialized: " + file.string() + ": " + text.error());
+    return *std::move(text);
+}
+
+}  // namespace
+
 void write_worker_script(const std::filesystem::path& path, std::string_view body) {
     // The shebang line lets the file run directly once chmod sets the execute bits, and the
     // trailing newline ends the body's last line.
     write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) fail_step("chmod failed", path, errno);
 }
 
 void make_job_folder(const std::filesystem::path& folder, const desktop::Request& request) {
     std::filesystem::create_directories(folder);
-    // .value() throws when the request cannot be serialized, so the test fails here rather than
+    const std::filesystem::path file = folder / "request.json";
+    // record_text throws when the request cannot be serialized, so the test fails here rather than
     // leaving a folder without a usable request.
-    write_file(folder / "request.json", desktop::write_request_json(request).value());
+    write_file(file, record_text(file, desktop::write_request_json(request)));
 }
 
 void write_reply(const std::filesystem::path& file, const desktop::Reply& reply) {
-    write_file(file, desktop::write_reply_json(reply).value());
+    write_file(file, record_text(file, desktop::write_reply_json(reply)));
 }
 
 desktop::Request convert_request(const std::filesystem::path& source, const std::filesystem::path& output) {
@@ -42,16 +61,21 @@
 LeaseHolder::LeaseHolder(const std::filesystem::path& lease) {
     int locked[2];
     int release[2];
-    if (::pipe(locked) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(locked) != 0 || ::pipe(release) != 0) fail_step("pipe failed", lease, errno);
     child_ = ::fork();
+    if (child_ < 0) {
+        int error = errno;
+        for (int end : {locked[0], locked[1], release[0], release[1]}) ::close(end);
+        fail_step("fork failed", lease, error);
+    }
     if (child_ == 0) {
         ::close(locked[0]);
         ::close(release[1]);
         int fd = ::open(lease.c_str(), O_RDWR | O_CREAT, 0666);
-        // The byte is 'y' only when both the open and the exclusive flock succeed; either failure
-        // reports 'n', so the parent throws instead of waiting on a lock that was never taken.
-        char done = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(locked[1], &done, 1) != 1) _exit(1);
+        // The report is 0 only when both the open and the exclusive flock succeed; otherwise it is
+        // the errno of the call that failed, for the parent to throw with, and the child is done.
+        int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        if (::write(locked[1], &error, sizeof error) != ssize_t{sizeof error} || error != 0) _exit(1);
         char ignored = 0;
         // The read blocks until the parent closes the write end, at which point it returns 0. That
         // keeps the lock held for the holder's lifetime, and exiting releases it.
@@ -62,12 +86,20 @@
     ::close(locked[1]);
     ::close(release[0]);
     release_ = release[1];
-    char done = 'n';
-    // This waits for the child's single status byte; a failed read means the child ended before
+    int error = 0;
+    // This waits for the child's report; a failed or short read means the child ended before
     // reporting.
-    bool read = ::read(locked[0], &done, 1) == 1;
+    bool reported = ::read(locked[0], &error, sizeof error) == ssize_t{sizeof error};
     ::close(locked[0]);
-    if (!read || done != 'y') throw std::runtime_error("the lease could not be locked");
+    if (!reported || error != 0) {
+        // The destructor does not run when the constructor throws, so the child is released and
+        // reaped here.
+        ::close(release_);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        if (!reported) throw std::runtime_error("the lease holder ended without a report: " + lease.string());
+        fail_step("the lease could not be locked", lease, error);
+    }
 }
 
 LeaseHolder::~LeaseHolder() {
